The faked blit in the shop item list tests can credit a blit with a setup that belonged to an earlier one. If an item routine stopped calling its setup, and the item drawn before it used the same setup, the record would still look right and the test would pass. A blit without a setup of its own should be recorded as such. A mixed list, the special lists and the A2 test should also check which setup each blit got, and the A2 test should confirm that its items are actually drawn.

The fake for `kBlitMaskedPlanes` copies `lastSetup_` into the `ListBlit` record and leaves the member as it is. The fill request is treated differently: it is read for the record and then cleared, because the blitter uses it up. The setup needs the same treatment in the fake, since a recorded setup is only evidence if it was called for that particular blit.

The weakness appears when two blits in a row need the same setup. Suppose `0x87A78` draws twice and its second run skips the setup call. Under the present lines the first blit records `kSetupBlit4Planes32`, and the second records `kSetupBlit4Planes32` again, because nothing has changed the member in between. A comparison against the expected setup passes although the call is gone. With the member emptied at each blit, the second record holds 0, which is not the address of any setup, and the comparison fails.

I take the value with `std::exchange` inside the `push_back`. That reads and empties the member in one step, so the two cannot drift apart, and the existing comment that the next statement clears the fill request stays true. It needs `<utility>`. Clearing the member by hand at the start of each test would be weaker, because one call to `kDrawItemList` can draw several items and the stale value would survive between them.

One limit remains. A setup that is called without a following blit stays pending until the next blit takes it. That differs from the fault described here, where the setup has already served a blit. Treating it as an error would require knowing whether some item routine calls its setup before deciding to draw nothing, and that would still have to be checked, so I leave it alone.

Emptying the member only helps where the setup is compared, so I want a list that puts the risky neighbours side by side. The new test draws `0x87A78` twice, `0x87ABC` twice, and then `0x87AFA` and `0x87AEA`, which are different routines sharing `kSetupBlit5Planes16`. It compares the source as well, so that each record is tied to its item: frame 7 of `0x87A78` reads from `kSheet` plus 6 * 512, and frame 6 reads from `kSheet` plus 5 * 512. The frames and sizes are the ones these routines probably already have to satisfy in the single-item checks.

The special lists test is the longest run of one routine, with eight entries of `0x87B4A`, yet it compares only the source address. I add the setup comparison to the same loop. The lit entry cuts index 16 where the others cut index 2, but both are multiples of the same 180 bytes, so the frame has the same shape and the setup should be `kSetupBlit5Planes16` for all eight.

The A2 test has a related hole, because it never looks at the blits. In its second run A2 starts at `kList + 0x100`, which is 0x1A0100, and the expected end value is 0x1A010C. If `0x87A40` drew nothing at all, the fake would not overwrite A2 on its behalf, `0x87B0E` would still add its 12, and the check would pass without showing that `0x87A40` preserves anything. Requiring two blits, the first with `kSetupBlit4Planes16`, makes the A2 value meaningful. In the first run I require `kSetupBlit4Planes80` followed by `kSetupBlit5Planes16`, and I clear the records before the second run so that its count stands alone.

The existing A2 expectations stay, and I use `ASSERT_EQ` for the counts because the comparisons after them index into `blits`. The remaining point to verify is that each routine does call its setup before every blit. That is how the fake's contract reads, and it is what the stricter record now pins down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/game/party_fixture.h"
@@ -43,7 +44,8 @@
         fakeRoutine(entry::kBlitMaskedPlanes, [this] {
             // The request has to be read before the next statement clears it, or the record would
             // show no fill for a blit that had one.
-            blits.push_back({lastSetup_, a(0), a(1), d(7), d(6), d(2), peekWord(kBlitSourceModulo),
+            // The setup is used up as well: a later blit without a setup of its own records 0.
+            blits.push_back({std::exchange(lastSetup_, 0u), a(0), a(1), d(7), d(6), d(2), peekWord(kBlitSourceModulo),
                              peekByte(var(kBobFillColour)), peekByte(var(kBobFillRequest)) == 0xFF});
             pokeWord(var(kBobFillRequest), 0);
             // Destroying A2 here exposes the item routines that do not save it around the blit.
@@ -176,6 +178,36 @@
     EXPECT_EQ(peekByte(var(kBobFillColour)), 0xFF);
 }
 
+// Neighbours that need the same setup each have to call it: the blit fake forgets a setup once a
+// blit has used it.
+TEST_F(ItemLists, NeighboursWithTheSameSetupEachCallIt) {
+    struct Item {
+        uint32_t routine;
+        uint16_t frame;
+        uint32_t source, setup;
+    };
+    // The source is the frame's index times its bytes, from the start of the sheet.
+    const Item items[] = {
+        {0x87A78, 7, 6 * 512, entry::kSetupBlit4Planes32}, {0x87A78, 6, 5 * 512, entry::kSetupBlit4Planes32},
+        {0x87ABC, 1, 0, entry::kSetupBlit5Planes32},       {0x87ABC, 1, 0, entry::kSetupBlit5Planes32},
+        {0x87AFA, 2, 80, entry::kSetupBlit5Planes16},      {0x87AEA, 0, 0, entry::kSetupBlit5Planes16},
+    };
+    uint32_t at = kList;
+    for (const Item& item : items) {
+        pokeEntry(at, 0, 0, item.routine, 0, item.frame);
+        at += 12;
+    }
+    pokeWord(at, 0x8000);
+    setA(2, kList + 0x100);
+    setA(3, kList);
+    call(entry::kDrawItemList);
+    ASSERT_EQ(blits.size(), std::size(items));
+    for (uint32_t k = 0; k < blits.size(); ++k) {
+        EXPECT_EQ(blits[k].source, kSheet + items[k].source) << k;
+        EXPECT_EQ(blits[k].setup, items[k].setup) << k;
+    }
+}
+
 TEST_F(ItemLists, SpecialListsPairLitItemsWithTheMenuCursor) {
     // Eight lit entries over both special lists; the cursor highlight on menu entry 13.
     for (uint32_t k = 0; k < 8; ++k) {
@@ -189,6 +221,7 @@
     ASSERT_EQ(blits.size(), 8u);
     for (uint32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(blits[k].source, kSheet + 180u * (k == 2 ? 16 : 2)) << k;
+        EXPECT_EQ(blits[k].setup, entry::kSetupBlit5Planes16) << k;
     }
     // Eight entries and one end word bring A3 to 0x87D7A + 2. A2 moved 12 bytes per entry although
     // the blit fake overwrote it, so 0x87B4A restores it first.
@@ -206,6 +239,10 @@
     // Two entries but one step of 12: 0x8792A leaves the scratch address in A2 and 0x87B0E adds
     // its step to that.
     EXPECT_EQ(a(2), kBlitScratch + 12);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].setup, entry::kSetupBlit4Planes80);
+    EXPECT_EQ(blits[1].setup, entry::kSetupBlit5Planes16);
+    blits.clear();
     // This replaces the first entry alone; 0x87B0E and the end word still follow. The 12 expected
     // below is therefore the step of 0x87B0E, and 0x87A40 leaves A2 as it found it.
     pokeEntry(kList, 0, 0, 0x87A40, 0, 1);  // G keeps it
@@ -213,6 +250,10 @@
     setA(3, kList);
     call(entry::kDrawItemList);
     EXPECT_EQ(a(2), kList + 0x100 + 12);
+    // Without a blit of its own 0x87A40 would keep A2 for free.
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].setup, entry::kSetupBlit4Planes16);
+    EXPECT_EQ(blits[1].setup, entry::kSetupBlit5Planes16);
 }
 
 }  // namespace
